With debugView set, the debug view outlines the attack boxes, coloured by kind only. It does not show the flags, damage and knock-back a box carries, or where its owner stood. A box whose attack row is missing looks like an ordinary touch box, and boxes dropped because the pool is full vanish unnoticed. Tuning attacks therefore means guessing. Setting debugView to 2 or more should add these details for boxes on the screen, plus a gauge of pool use, its peak and dropped boxes. A debugView of 1 should draw what it draws today, and play must not change.

HazardDraw reduces a box to four lines. It takes the scroll off the world edges, clamps them to i32, picks a colour from kindColours by box->kind, and draws the left, right, top and bottom edges through OutlineLine. The colour is the only attribute that reaches the screen. AttackBox also holds flags, damage and knockback, which RegisterAttackBoxes fills, and the box's header holds the owner's position, but none of these is drawn.

Two failures are also hidden. When a box names no row of the properties, the fallback gives it BoxTouch, no flags and zero damage, so on the screen it is identical to a box that is meant to touch. A mismatch between an animation and its properties file therefore looks like correct data. When the pool is full, or the next box is missing or still in use, registration executes a bare continue, and nothing records that the box was lost.

I put the extra drawing behind a higher value of debugView instead of adding it to the existing view. debugView is a u8 that HazardDraw only tests for non-zero, so 2 is free as far as this function is concerned. With 1, the same four OutlineLine calls run with the same coordinates and colour, so anything that compares the plain outlines still holds. Whatever sets debugView in the rest of the program probably uses 0 and 1; that has to be checked, because a setter that already stores a larger value would get the detailed view.

Each detail needs a fixed place, so that it can be read without a legend on the screen. Flags become pips just above the outline, one position per flag in the order BoxSolid, BoxMatchFlag, BoxOncePerAttack, BoxClash, BoxWhipProof. A set flag is a 2 by 2 square and a clear one is a single pixel, which keeps the positions countable. Damage and knock-back become two bars below the outline, at one pixel per unit. Keeping them outside the box means that a narrow box does not hide them, although the pips may extend past its right edge.

The bars need a rule for awkward values. BarLength rounds a fraction up, so that a small damage still shows, and caps the result at 64 pixels. It returns 0 for zero, for negative values and for a NaN, because the test is written as a negated greater-than. The cap is applied before the cast to i32, so a very large float never reaches the conversion.

I leave the knock-back angle out of the overlay. Drawing it as a ray needs to know whether a growing angle turns up or down on the screen, and that is decided where the hit is resolved. A ray pointing the wrong way would be worse than none, so the overlay shows only the strength.

Take a box with edges 102 to 114 horizontally and 45 to 55 vertically, with the scroll at 0, flags 0x5, damage 2.5, knockback 4 and its header at (100, 50). The present lines draw the rectangle and nothing else, whatever non-zero value debugView has. With debugView at 2, the new lines also draw squares at columns 102 to 103 and 110 to 111 on rows 42 and 43, for BoxSolid and BoxOncePerAttack. Single pixels at columns 106, 114 and 118 on row 43 stand for the three clear flags.

For the same box, the damage bar covers columns 102 to 104 on row 57, since 2.5 rounds up to 3, and the knock-back bar covers columns 102 to 105 on row 59. A small plus sign marks the owner's position, with arms from 97 to 103 on row 50 and from 47 to 53 on column 100. That position comes from the box's own header, so the drawing never follows the owner pointer.

The missing row has to be remembered per box, but adding a field to AttackBox would change a struct that other code shares. A file-local array with one bool per pool slot is enough. Registration clears the entry once the box is accepted, and the fallback branch sets it. The index attackBoxCount is below attackBoxTotal at both points, because the preceding check has already rejected anything else. HazardDraw looks the entry up by the header's index and crosses the box out with two diagonals.

Diagonals need the DrawLine slot, which the plain view does not use. I test that slot only where the cross is drawn, so a renderer without it still shows every other detail. DrawLine includes both end points, unlike the span drawers, so the diagonal helper passes the clipped points unchanged and does not add one as OutlineLine does.

For the pool I keep two counters: the boxes dropped in the current frame and the highest attackBoxCount since HazardLoad. ClearAttackBoxes resets the first together with attackBoxCount, and HazardLoad resets the second. The peak matters because a crowded moment lasts only a few frames, and a gauge of the current count alone would be easy to miss. These counters run whether or not debugView is set, but they are plain increments and comparisons, and registration reads them only to update them.

The gauge is 128 pixels wide for 1024 boxes, rounded up: 600 boxes give 75 pixels and a single box gives 1. The dropped count uses one pixel per box, because even one lost box should be visible; it stops at 128. HazardDraw runs once per box, so the gauge must be drawn by only one of them. Box 0 does it, since registration fills the pool from index 0. With no box in use there is no gauge, which is acceptable because the used count is then zero as well.

Details are skipped when the box does not meet the screen. This saves useless line calls, and it also keeps the small offsets away from edges that ClampToI32 has pinned at the i32 limits, where subtracting the gap could overflow. The outline itself is still passed to the clipper as before. The gauge does not depend on this test, because box 0 may well lie outside the view while the pool is filling up.

Tests should pin the plain view first: with debugView at 1, the pixels around the outline stay untouched. With 2, they should check the pips and bars of the example box, the diagonals on a box without a row, and their absence once the same slot is registered again with a valid row. A registration that finds the pool full should give a dropped bar, and ClearAttackBoxes should empty it while the peak mark stays. The blend and scale globals are put back after all of the drawing, so a check that they are at rest afterwards is also worthwhile.

@@ -4,8 +4,10 @@
  * attackBoxCount back to 0. Then each object's late update calls RegisterAttackBoxes, which fills
  * boxes from its attack rows and queues ResolveAttackHit on the box while Hazard has a load count.
  * HazardLateUpdate runs the queued callbacks of each box in use, and HazardDraw outlines boxes
- * when debugView is set. attackBoxCount is the shared next free index, so clearing must come
- * before any registration in a frame.
+ * when debugView is set. With debugView at 2 or more it also draws what each box on the screen
+ * carries (flags, damage, knock-back, owner position, a missing attack row) and a gauge of the
+ * pool. attackBoxCount is the shared next free index, so clearing must come before any
+ * registration in a frame.
  */
 #include "Game/Actors/AttackBoxes.h"
 
@@ -43,6 +45,35 @@
 // Debug outline colours of the Hazard palette, by box kind.
 constexpr u8 kindColours[4] = {65, 67, 69, 64};
 
+// From this value of debugView on, boxes are drawn with their details and not the outline alone.
+constexpr u8 debugViewDetailed = 2;
+
+// The flags shown as pips above a box, from the left.
+constexpr i32 pipCount = 5;
+constexpr u16 pipFlags[pipCount] = {BoxSolid, BoxMatchFlag, BoxOncePerAttack, BoxClash, BoxWhipProof};
+constexpr i32 pipSize = 2;   // side of a set flag's square; a clear flag is one pixel
+constexpr i32 pipStep = 4;   // from one pip to the next
+constexpr i32 detailGap = 2; // from the outline to the pips, to the first bar, and between the bars
+constexpr i32 barLimit = 64; // the longest damage or knock-back bar
+constexpr i32 originArm = 3; // arms of the plus sign at the owner's position
+
+// The pool gauge, in screen pixels.
+constexpr i32 gaugeLeft = 8;
+constexpr i32 gaugeTop = 8;
+constexpr i32 gaugeLength = 128; // stands for attackBoxTotal boxes
+constexpr i32 gaugeTick = 2;     // how far its marks reach above and below
+constexpr i32 gaugeDroppedRow = gaugeTop + 4;
+
+// Kept for the detailed debug view; nothing in play reads them.
+bool rowlessBoxes[attackBoxTotal]; // by pool index: the box named no attack row
+u32 droppedBoxCount;               // boxes this frame that found no free place
+u32 peakBoxCount;                  // the highest attackBoxCount since HazardLoad
+
+// A box's inclusive edges in screen pixels.
+struct ScreenEdges {
+    i32 left, right, top, bottom;
+};
+
 // An f32 sum truncated toward zero; what an i64 cannot hold is clamped.
 i64 TruncateToI64(f32 value)
 {
@@ -80,6 +111,103 @@
         rendererSlots.DrawVLine(lineX0, lineY0, lineY1 + 1, colour);
 }
 
+// The same for a slanted line, whose drawer includes both end points.
+void SlantedLine(i32 x0, i32 y0, i32 x1, i32 y1, u8 colour)
+{
+    lineX0 = x0;
+    lineY0 = y0;
+    lineX1 = x1;
+    lineY1 = y1;
+    if (rendererSlots.ClipLine(&lineX0, &lineY0, &lineX1, &lineY1))
+        rendererSlots.DrawLine(lineX0, lineY0, lineX1, lineY1, colour);
+}
+
+// Left, right, top, then bottom edge, each inclusive of its corners.
+void OutlineBox(const ScreenEdges& edges, u8 colour)
+{
+    OutlineLine(edges.left, edges.top, edges.left, edges.bottom, colour);
+    OutlineLine(edges.right, edges.top, edges.right, edges.bottom, colour);
+    OutlineLine(edges.left, edges.top, edges.right, edges.top, colour);
+    OutlineLine(edges.left, edges.bottom, edges.right, edges.bottom, colour);
+}
+
+bool EdgesOnScreen(const ScreenEdges& edges)
+{
+    return edges.right >= 0 && edges.left < screenWidth && edges.bottom >= 0 && edges.top < screenHeight;
+}
+
+// One pip a flag above the outline: a square when the flag is set, a single pixel when it is clear.
+void DrawFlagPips(const ScreenEdges& edges, u16 flags, u8 colour)
+{
+    for (i32 i = 0; i < pipCount; ++i) {
+        const i32 size = (flags & pipFlags[i]) ? pipSize : 1;
+        const i32 x = edges.left + i * pipStep;
+        const i32 y = edges.top - detailGap;
+        for (i32 row = 0; row < size; ++row)
+            OutlineLine(x, y - row, x + size - 1, y - row, colour);
+    }
+}
+
+// One pixel a unit, a fraction rounded up, at most barLimit; 0 for a NaN or a value not above 0.
+i32 BarLength(f32 value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= (f32)barLimit)
+        return barLimit;
+    const i32 whole = (i32)value;
+    return (f32)whole < value ? whole + 1 : whole;
+}
+
+void DrawBar(i32 x, i32 y, i32 length, u8 colour)
+{
+    if (length > 0)
+        OutlineLine(x, y, x + length - 1, y, colour);
+}
+
+// What the outline does not tell of a box: flags above it, damage and knock-back below it, the
+// owner's position, and a cross through a box that named no attack row.
+void DrawBoxDetails(const AttackBox& box, const ScreenEdges& edges, u8 colour)
+{
+    DrawFlagPips(edges, box.flags, colour);
+    DrawBar(edges.left, edges.bottom + detailGap, BarLength(box.damage), colour);
+    DrawBar(edges.left, edges.bottom + 2 * detailGap, BarLength(box.knockback), colour);
+
+    const u32 index = box.header->index;
+    if (index < attackBoxTotal && rowlessBoxes[index] && rendererSlots.DrawLine) {
+        SlantedLine(edges.left, edges.top, edges.right, edges.bottom, colour);
+        SlantedLine(edges.left, edges.bottom, edges.right, edges.top, colour);
+    }
+
+    // Registration copied the owner's position into the box's own header.
+    const i32 x = TruncateToI32((f64)box.header->x - scrollX);
+    const i32 y = TruncateToI32((f64)box.header->y - scrollY);
+    OutlineLine(x - originArm, y, x + originArm, y, colour);
+    OutlineLine(x, y - originArm, x, y + originArm, colour);
+}
+
+// Gauge pixels for a number of boxes, rounded up so that a single box shows.
+i32 GaugePixels(u32 count)
+{
+    const u32 capped = count < attackBoxTotal ? count : attackBoxTotal;
+    return (i32)((capped * (u32)gaugeLength + attackBoxTotal - 1) / attackBoxTotal);
+}
+
+// The boxes in use with marks at the peak and at the end of the pool; below them the boxes dropped
+// this frame, one pixel each up to the gauge's length.
+void DrawPoolGauge()
+{
+    const u8 usedColour = kindColours[BoxHurt];
+    const u8 droppedColour = kindColours[BoxAttack];
+    const i32 peakX = gaugeLeft + GaugePixels(peakBoxCount) - 1;
+    const i32 endX = gaugeLeft + gaugeLength;
+    DrawBar(gaugeLeft, gaugeTop, GaugePixels(attackBoxCount), usedColour);
+    OutlineLine(peakX, gaugeTop - gaugeTick, peakX, gaugeTop + gaugeTick, usedColour);
+    OutlineLine(endX, gaugeTop - gaugeTick, endX, gaugeTop + gaugeTick, usedColour);
+    const i32 dropped = droppedBoxCount < (u32)gaugeLength ? (i32)droppedBoxCount : gaugeLength;
+    DrawBar(gaugeLeft, gaugeDroppedRow, dropped, droppedColour);
+}
+
 } // namespace
 
 void HazardLoad(const char* placementPath)
@@ -89,6 +217,7 @@
     enemyExplodeSound = LoadSound("Data/SFX/Global/EnemyExplode.wav");
     LoadAnim("Data/Sprites/Enemies/Hazard/Hazard.man", &hazardAnimSet);
 
+    peakBoxCount = 0;
     Hazard.growthStep = hazardGrowth;
     Hazard.updatePass = hazardUpdatePass;
     Hazard.drawLayer = hazardDrawLayer;
@@ -148,6 +277,7 @@
         box->left = box->right = box->top = box->bottom = 0;
     }
     attackBoxCount = 0;
+    droppedBoxCount = 0;
     // Clearing runs once per gameplay frame, so the blink timer counts frames.
     if (boxBlinkTimer == 0) {
         boxBlinkTimer = boxBlinkPeriod;
@@ -201,8 +331,11 @@
             AttackBox* box = AttackBoxAt(attackBoxCount);
             // A full pool or a box still in use drops this box without advancing attackBoxCount,
             // so every later box of the frame hits the same check.
-            if (attackBoxCount >= attackBoxTotal || !box || box->inUse)
+            if (attackBoxCount >= attackBoxTotal || !box || box->inUse) {
+                ++droppedBoxCount;
                 continue;
+            }
+            rowlessBoxes[attackBoxCount] = false;
             const AnimBox& shape = hitSet.boxes[b];
             box->header->x = owner->x;
             box->header->y = owner->y;
@@ -237,7 +370,9 @@
                 // angle modulo 256, so 32 becomes 96 and 160 becomes 224.
                 box->angle = owner->flipX ? (u8)((128 - row->angle) & 255) : row->angle;
             } else {
-                // A box naming no row of the properties only touches.
+                // A box naming no row of the properties only touches; the detailed debug view
+                // crosses it out.
+                rowlessBoxes[attackBoxCount] = true;
                 box->kind = BoxTouch;
                 box->flags = 0;
                 box->damage = 0.0f;
@@ -257,6 +392,8 @@
             if (Hazard.loadCount)
                 AddObjectCallback(&Hazard, ResolveAttackHit, box);
             ++attackBoxCount;
+            if (attackBoxCount > peakBoxCount)
+                peakBoxCount = attackBoxCount;
         }
     }
 }
@@ -284,17 +421,22 @@
 
     // Box edges are i64 world pixels; after the scroll is taken off they are clamped into i32 for
     // the line routines.
-    const i32 left = ClampToI32(box->left - scrollX);
-    const i32 right = ClampToI32(box->right - scrollX);
-    const i32 top = ClampToI32(box->top - scrollY);
-    const i32 bottom = ClampToI32(box->bottom - scrollY);
+    ScreenEdges edges;
+    edges.left = ClampToI32(box->left - scrollX);
+    edges.right = ClampToI32(box->right - scrollX);
+    edges.top = ClampToI32(box->top - scrollY);
+    edges.bottom = ClampToI32(box->bottom - scrollY);
     // A kind no row should carry (a damaged file) is outlined like a touch box.
     const u8 colour = box->kind < 4 ? kindColours[box->kind] : kindColours[BoxTouch];
-    // Left, right, top, then bottom edge, each inclusive of its corners.
-    OutlineLine(left, top, left, bottom, colour);
-    OutlineLine(right, top, right, bottom, colour);
-    OutlineLine(left, top, right, top, colour);
-    OutlineLine(left, bottom, right, bottom, colour);
+    OutlineBox(edges, colour);
+    if (debugView >= debugViewDetailed) {
+        // Off the screen the edges may sit at the i32 limits, where the details' offsets overflow.
+        if (EdgesOnScreen(edges))
+            DrawBoxDetails(*box, edges, colour);
+        // Registration fills the pool from index 0, so box 0 draws the gauge for all of them.
+        if (box == AttackBoxAt(0))
+            DrawPoolGauge();
+    }
 
     // Blend level, blend mode, scale and angle are shared drawing globals, so they are set back
     // here for the draws that follow.
